addPayload reads a page's complete payload into memory before any of it enters the container, although the page may already be spooled to disk. The largest image therefore sets the memory that writing needs, which defeats the spooling. Both addText and addPayload also narrow the size to unsigned, so an oversized entry is cut without an error.

Entry data should reach the container in portions of bounded size, with no silent cut. If a payload becomes unreadable after its entry has begun, addPayload must fail, and finish() must then fail too, so that nobody gets a container with half an image.

At present addPayload calls readPayload with no limit, so the vector named payload holds every encoded byte of the page before begin opens the entry. Only then does one zipWriteInFileInZip call pass the whole vector on. The peak memory of this step is therefore the size of the payload, whatever its origin.

That works against the design around it. The writer interface says that encoded pages are spooled to disk so that a job needs the memory of a few pages only, and the OFD writer passes its page images through addPayload. A large uncompressed or high-resolution page comes back from the spool in one block just to be copied into a stored entry. A page that still lies in bytes is worse off, because it then exists twice.

The second weakness is the static_cast to unsigned in both addText and addPayload. For a text of 4,294,967,301 bytes, the cast yields 5 where unsigned has 32 bits. minizip would receive five bytes, the write would succeed, and the status would be ok. This is an unlikely size, but the failure is silent, and passing the data on in portions removes the cause without a special check.

I set one limit, kPieceBytes, at 256 KiB. That is small next to a page image and large enough that the number of calls does not matter. Every size that reaches zipWriteInFileInZip is then at most 262,144, so the remaining casts cannot lose anything. minizip may still refuse an entry beyond 4 GiB when the entry is closed, and probably does, but that refusal arrives as a result code that check() turns into a failure.

For the payload I need a source that remembers its position, which becomes a small class, PayloadPieces, local to this source file. readPayload already accepts a maximum, but it always starts at the first byte, so it cannot deliver the second portion. appendPayload does take an offset, but it writes straight into an OutputFile. Going around minizip that way would leave it without the byte count and checksum of the entry, so I rule it out.

I still let readPayload fetch the first portion. It decides today what a missing or unreadable page means, and I do not want a second opinion on that in this class. The call also stays ahead of begin, so a page that cannot be read at all fails with the same status source as now and leaves no entry behind.

After the first portion there are two cases. If the page has no spool file, the rest is copied from bytes, one portion at a time. Otherwise the class opens the spool file itself and uses pread at the current offset. The read loop repeats after EINTR and after short reads, so a portion that is not full means the end of the payload. The destructor closes the descriptor, which covers the early exits as well.

Take a spooled page of 600,000 bytes. Under the present lines, payload grows to 600,000 bytes and is written in one call. Under the new lines, the vector holds 262,144 bytes, then 262,144 again, then 75,712, and each portion is written before the next is read. The entry receives the same 600,000 bytes in the same order, while the vector never grows past the limit.

A page of 40,000 bytes shows the ordinary small case. readPayload returns all of it, the portion is shorter than kPieceBytes, and m_ended is set. The following call to next clears the vector without opening the spool file, so a small page costs no additional system call. At exactly 262,144 bytes the class does look again, finds nothing more, and ends normally. An empty payload skips the write loop and simply has its entry closed.

Reading in portions creates a failure that could not happen before: the spool may become unreadable when part of the image is already in the entry. Today a read failure always comes before begin. If I only returned the error, the container would still accept finish(), which could then write a directory that lists a truncated image. The writer interface allows the caller to remove the file after a failure, but I do not want finish() to vouch for such a container.

The file already has a way to abandon a container. The destructor stores EIO in m_writeError, after which ZipCalls::write drops every byte. I move that step into ZipCalls::giveUp, which keeps the first error, and use it in the write callback, in the destructor and for the interrupted payload. ZipCalls can reach m_writeError already, so nothing has to be declared elsewhere. After an interrupted payload, check() reports the stored EIO, and finish() therefore fails too.

addPayload itself returns the more precise reason. A failure to open or read the spool gives kFileWrite with the spool path and the errno in the detail. I avoid fileStatus here because it is documented for output files, and its reading of an error such as a missing file would probably point the operator at the output folder. kFileWrite is among the codes that the writer interface announces.

addText gets a plain loop over the string, since the text is in memory anyway and needs no source class. There is one gain besides the cast: check() now runs after each portion in both functions. When the disk fills up in the middle of a large entry, the loop stops at the next check instead of handing over the remaining data only for it to be dropped. The comments on m_writeError and on check() have to mention the abandoned payload, because a failed write is no longer the only reason for a stored error.

Tests should compare the entry with the input for payloads of one byte less than the limit, exactly the limit, one byte more, and several portions, once from bytes and once from a spool file. A text longer than one portion should inflate to what went in. The interrupted case is harder to provoke, because the spool has to fail between two portions. Where a test can arrange that, it should expect kFileWrite from addPayload and a failure from finish() afterwards. A spool file that is missing from the start should still give whatever readPayload reports.

@@ -2,25 +2,37 @@
  * Writes a ZIP container through minizip, whose file I/O the callbacks of ZipCalls route to an
  * OutputFile, with the ZipFile itself as the stream handle that minizip passes back. open sets up
  * the callbacks and an empty container. addText and addPayload each open, write and close one
- * entry. finish writes the central directory and finishes the file. Write failures are kept from
- * minizip and stored as the first errno in m_writeError, which check() reports ahead of any
- * minizip result code.
+ * entry, whose bytes go to minizip in pieces of at most kPieceBytes. finish writes the central
+ * directory and finishes the file. Write failures are kept from minizip and stored as the first
+ * errno in m_writeError, which check() reports ahead of any minizip result code. A payload that
+ * breaks off inside its entry is stored there too, so that finish cannot succeed after it.
  */
 #include "scanlib/writers/zip_file.h"
 
 #include "scanlib/base/local_time.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace orva {
 
 struct ZipCalls
 {
     static ZipFile* self(voidpf stream) { return static_cast<ZipFile*>(stream); }
+    /// From here on write() drops every byte and check() fails. The first error is the one kept.
+    static void giveUp(ZipFile& zip, int error)
+    {
+        if (zip.m_writeError == 0) {
+            zip.m_writeError = error;
+        }
+    }
     // The name is ignored; the opaque pointer, the ZipFile, becomes the stream that every other
     // callback receives.
     static voidpf open(voidpf opaque, const void* /*name*/, int /*mode*/) { return opaque; }
@@ -37,7 +49,7 @@
         if (zip.m_writeError == 0) {
             errno = 0;
             if (!zip.m_file.write(buffer, size).ok()) {
-                zip.m_writeError = errno != 0 ? errno : EIO;
+                giveUp(zip, errno != 0 ? errno : EIO);
             }
         }
         // Every byte is reported as written, so minizip carries on. After the first failure, later
@@ -64,6 +76,9 @@
 };
 
 namespace {
+
+/// The most that is read from a payload, or handed to minizip, at once.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 zip_fileinfo entryInfo(std::int64_t unixSeconds)
 {
@@ -80,14 +95,91 @@
     return info;
 }
 
+/// The encoded bytes of a page, one piece after the other. readPayload gives the first piece and
+/// so decides what a page that cannot be read means; the page must outlive this object.
+class PayloadPieces
+{
+public:
+    explicit PayloadPieces(const EncodedPage& page)
+        : m_page(page)
+    {
+    }
+    ~PayloadPieces()
+    {
+        if (m_spool >= 0) {
+            ::close(m_spool);
+        }
+    }
+    PayloadPieces(const PayloadPieces&) = delete;
+    PayloadPieces& operator=(const PayloadPieces&) = delete;
+
+    /// Replaces the piece by the next one, which is empty after the last byte.
+    Status next(std::vector<std::uint8_t>& piece)
+    {
+        Status status;
+        if (m_ended) {
+            piece.clear();
+        } else if (m_offset == 0) {
+            status = readPayload(m_page, piece, kPieceBytes);
+        } else if (m_page.file.empty()) {
+            const auto rest = m_page.bytes.begin() + static_cast<std::ptrdiff_t>(m_offset);
+            const std::size_t size = std::min(kPieceBytes, m_page.bytes.size() - m_offset);
+            piece.assign(rest, rest + static_cast<std::ptrdiff_t>(size));
+        } else {
+            status = readSpool(piece);
+        }
+        m_offset += piece.size();
+        m_ended = piece.size() < kPieceBytes;
+        return status;
+    }
+
+private:
+    Status unreadable(int error) const
+    {
+        return { kFileWrite,
+            "cannot read " + m_page.file.string() + ": error " + std::to_string(error) };
+    }
+    /// Fills the piece unless the file ends first.
+    Status readSpool(std::vector<std::uint8_t>& piece)
+    {
+        if (m_spool < 0) {
+            m_spool = ::open(m_page.file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (m_spool < 0) {
+                return unreadable(errno);
+            }
+        }
+        piece.resize(kPieceBytes);
+        std::size_t filled = 0;
+        while (filled < piece.size()) {
+            const ssize_t got = ::pread(m_spool, piece.data() + filled, piece.size() - filled,
+                static_cast<off_t>(m_offset + filled));
+            if (got == 0) {
+                break;
+            }
+            if (got > 0) {
+                filled += static_cast<std::size_t>(got);
+            } else if (errno != EINTR) {
+                return unreadable(errno);
+            }
+        }
+        piece.resize(filled);
+        return {};
+    }
+
+    const EncodedPage& m_page;
+    std::size_t m_offset = 0; ///< bytes given out so far
+    bool m_ended = false;
+    int m_spool = -1; ///< opened for the second piece
+};
+
 } // namespace
 
 ZipFile::~ZipFile()
 {
     if (m_zip != nullptr) {
-        // A nonzero m_writeError makes ZipCalls::write drop every byte, so zipClose frees
-        // minizip's memory without writing a directory into the file.
-        m_writeError = m_writeError != 0 ? m_writeError : EIO; // given up: no directory any more
+        // Once given up, ZipCalls::write drops every byte, so zipClose frees minizip's memory
+        // without writing a directory into the file.
+        ZipCalls::giveUp(*this, EIO);
         zipClose(m_zip, nullptr);
     }
 }
@@ -115,7 +207,8 @@
 
 Status ZipFile::check(int result) const
 {
-    // A stored write failure outranks the minizip result, since minizip saw every write succeed.
+    // A stored failure outranks the minizip result, since minizip saw every write succeed and
+    // knows nothing of a payload that broke off.
     if (m_writeError != 0) {
         return fileStatus(m_writeError, "cannot write", m_file.path());
     }
@@ -135,8 +228,12 @@
 Status ZipFile::addText(const std::string& name, const std::string& text)
 {
     Status status = begin(name, true);
-    if (status.ok()) {
-        status = check(zipWriteInFileInZip(m_zip, text.data(), static_cast<unsigned>(text.size())));
+    std::size_t offset = 0;
+    while (status.ok() && offset < text.size()) {
+        const std::size_t size = std::min(kPieceBytes, text.size() - offset);
+        status = check(
+            zipWriteInFileInZip(m_zip, text.data() + offset, static_cast<unsigned>(size)));
+        offset += size;
     }
     // An entry is closed only when opening and writing it succeeded; otherwise the first failure
     // is returned as it is.
@@ -145,14 +242,24 @@
 
 Status ZipFile::addPayload(const std::string& name, const EncodedPage& page)
 {
-    std::vector<std::uint8_t> payload;
-    Status status = readPayload(page, payload);
+    PayloadPieces pieces(page);
+    std::vector<std::uint8_t> piece;
+    // The first piece is read before the entry is opened, so a page that cannot be read at all
+    // leaves no entry behind.
+    Status status = pieces.next(piece);
     if (status.ok()) {
         status = begin(name, false);
     }
-    if (status.ok()) {
+    while (status.ok() && !piece.empty()) {
         status = check(
-            zipWriteInFileInZip(m_zip, payload.data(), static_cast<unsigned>(payload.size())));
+            zipWriteInFileInZip(m_zip, piece.data(), static_cast<unsigned>(piece.size())));
+        if (status.ok()) {
+            status = pieces.next(piece);
+            if (!status.ok()) {
+                // The entry holds a part of the payload only: finish() must not vouch for it.
+                ZipCalls::giveUp(*this, EIO);
+            }
+        }
     }
     return status.ok() ? check(zipCloseFileInZip(m_zip)) : status;
 }
